When the Zintra library cannot be loaded, the message box gives only the loader's last error, so a copy beside the program that exists but fails to load looks simply missing. The message should give the reason for each place tried, so the user knows what to repair.

When no handle is held, bind calls dlopen on the path from LibraryPathBesideProgram, and if that fails it calls dlopen again with kLibraryFile. Only then does it read dlerror, which describes the most recent failure. The reason why the first path failed is therefore lost, although that is usually the copy the user installed and the one worth repairing.

Suppose the program sits in /opt/plexmoor, its libZintra.so needs a shared object that is not installed, and the system search path holds no libZintra.so. Today the box shows kLibraryMissing followed by the second error, which says that libZintra.so cannot be opened, and the user goes looking for a file that is already there. With the change, the first line names the dependency that could not be opened, and a second line gives the failure of the plain name.

The reason has to be read straight after each dlopen, before the next one replaces it, so I put the two calls together in a small helper, openLibrary, which appends to a string that bind shows at the end. Reporting only the first error would be shorter, but it would mislead someone who relies on the system search path. A box after each failure would also be wrong, because a failed first try is harmless when the second one succeeds; in that case the collected text is simply dropped. If dlerror returns null, the path that was tried stands in for the reason.

LibraryPathBesideProgram can probably return the bare kLibraryFile when it cannot find the program's folder. Both tries would then use the same name and the box would repeat one reason, so the second try is made only when the two names differ. A test should pin down that a failed load still shows one box and makes bind return nullptr, and that the box holds both reasons, with the one for the program's folder first.

@@ -29,6 +29,17 @@
     return lib;
 }
 
+// Opens the library at path. A failure adds the loader's reason to reasons,
+// on a line of its own, before another try can replace it.
+void* openLibrary(const std::string& path, std::string& reasons) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) return handle;
+    const char* why = dlerror();
+    if (!reasons.empty()) reasons += '\n';
+    reasons += why ? why : path.c_str();
+    return nullptr;
+}
+
 } // namespace
 
 std::string LibraryPathBesideProgram() {
@@ -42,11 +53,12 @@
     Library& lib = library();
     if (auto it = lib.exports.find(name); it != lib.exports.end()) return it->second;
     if (!lib.handle) {
-        lib.handle = dlopen(LibraryPathBesideProgram().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!lib.handle) lib.handle = dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
+        const std::string beside = LibraryPathBesideProgram();
+        std::string reasons;
+        lib.handle = openLibrary(beside, reasons);
+        if (!lib.handle && beside != kLibraryFile) lib.handle = openLibrary(kLibraryFile, reasons);
         if (!lib.handle) {
-            const char* why = dlerror();
-            services_.messageBox(std::string(text::kLibraryMissing) + (why ? why : kLibraryFile));
+            services_.messageBox(std::string(text::kLibraryMissing) + reasons);
             return nullptr;
         }
     }
